A long-name file that could not be read whole is kept aside as ".damaged" before it is rewritten, but only if no file of that name exists yet. With an older one in place, the newly damaged file is replaced and lost, although the warning promised to keep it under that name. Please keep later damaged files too, as ".damaged.2" up to ".damaged.9", without touching earlier ones and without storing the same content again under the next number. The warning should give the name that will really be used, or say that the file will not be kept when all nine names are taken.

WriteLongNameFile keeps a damaged long-name file by building one fixed name, longNamePath_ plus ".damaged", and linking or copying the file there. The condition includes !fs::exists(backup, ec), so an existing backup makes the whole step a no-op. io::ReplaceWhole then replaces the damaged file. The comment above says that nothing the file still held is destroyed, which holds only for the first damage. The second damaged file disappears without a word.

The warning built in ReadLongNamesFrom has the same fault from the other side. It always says the file is kept as longNamePath_ plus ".damaged", without looking whether that name is free. A person who relies on it later opens the older file and takes it for the recent one. Both places therefore need one shared answer to where this file goes, and a file-local helper, DamagedBackupPath, can give it without any change to the class.

Overwriting the old backup would be the shortest way, but it destroys exactly what the existing check protects: the older file may hold names that the newer one has already lost. A time stamp in the name would avoid collisions, but the warning is worded at read time and the backup is made at the next rewrite, so the two would disagree. Numbered names work for both. The first backup keeps its present name, and the next ones get ".damaged.2", ".damaged.3" and so on. I stop at nine, because the header alone reaches 2,624,512 bytes at full table size and a catalogue on a failing disk should not gather such files without end.

Numbering brings one new hazard. If io::Link succeeds and io::ReplaceWhole then throws, longNamesDamaged_ stays true, because it is cleared only after the replacement. The next attempt would find ".damaged" taken and link the same file again as ".damaged.2". Today's exists check happens to prevent that, so the helper has to do it deliberately: a name that already holds this very content is returned as the answer, and the caller's exists check then skips the link. fs::equivalent recognises a hard link cheaply. Where the link was refused and a copy was made, the bytes have to be compared.

That comparison must not make reading more fragile, since it now also runs while the warning is worded. Sizes are compared first through fs::file_size, so files of different length are never opened, and neither is anything at a backup name that has no regular file size. A CatalogError while reading counts as not the same, which at worst costs one more backup. BinaryFile::TryRead takes a shared lock, so opening the long-name file a second time while the reader still has it open should not block. The warning is worded once per longNameStamp_, so the cost does not recur on each read of an unchanged file.

Take longNamePath_ as "a.lfn", with an unrelated "a.lfn.damaged" beside it. Under the present lines the warning names "a.lfn.damaged", the rewrite skips the backup, and the damaged content is gone. Under the new lines the warning names "a.lfn.damaged.2", and the rewrite links the file there, leaving "a.lfn.damaged" alone. With no earlier backup, both versions word the warning identically and use "a.lfn.damaged".

When all nine names hold other content, the helper returns an empty string. The rewrite then goes ahead without a backup, as it does today once ".damaged" exists, but the warning now says so and gives the count. Refusing to write would be worse, because it would block every later change to long names. The name in the warning is still a forecast: if someone creates or removes a backup before the rewrite, the name is chosen afresh then. I still have to check whether any code outside matches the warning's text; its usual wording stays the same in any case.

Tests should pin down a second, different damage landing in ".damaged.2" with the first backup byte for byte unchanged, and the warning naming that file. Another should fail the rename through the fault hook after the link, retry, and find no ".damaged.2". A last one should fill all nine names and expect the other wording and a successful rewrite.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "core/BinaryFile.h"
 #include "core/Catalog.h"
@@ -15,6 +17,44 @@
 namespace fs = std::filesystem;
 
 using namespace catalog_internal;
+
+namespace {
+
+// So many damaged long-name files are kept beside one catalogue.
+constexpr int kMaxDamagedKept = 9;
+
+// Whether two paths name one file or files of the same bytes; false when
+// either cannot be read.
+bool SameContent(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  const auto size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size) return false;
+  try {
+    BinaryFile left = BinaryFile::TryRead(a);
+    BinaryFile right = BinaryFile::TryRead(b);
+    if (!left.IsOpen() || !right.IsOpen()) return false;
+    std::vector<uint8_t> x(static_cast<std::size_t>(size)), y(x.size());
+    return left.ReadAt(0, x.data(), x.size()) && right.ReadAt(0, y.data(), y.size()) && x == y;
+  } catch (const CatalogError&) {
+    return false;
+  }
+}
+
+// Where the damaged file at `path` is kept aside: PATH.damaged, then
+// PATH.damaged.2 and so on; the first name that is free or already holds this
+// content (a rewrite that failed had kept it). Empty when all are taken.
+std::string DamagedBackupPath(const std::string& path) {
+  for (int n = 1; n <= kMaxDamagedKept; ++n) {
+    std::string backup = path + ".damaged";
+    if (n > 1) backup += "." + std::to_string(n);
+    std::error_code ec;
+    if (!fs::exists(backup, ec) || SameContent(path, backup)) return backup;
+  }
+  return {};
+}
+
+}  // namespace
 
 void Catalog::ResetLongNameHeader() {
   ResetLongNameIndex();
@@ -123,10 +163,14 @@
     if (longWarnedStamp_ != longNameStamp_) {
       longWarnedStamp_ = longNameStamp_;
       if (!exactWarning_.empty()) exactWarning_ += "\n";
+      const std::string backup = DamagedBackupPath(longNamePath_);
       exactWarning_ += "\"" + longNamePath_ +
-                       "\" is damaged: long names it lost are shown cut to 91 bytes; it is kept "
-                       "as \"" +
-                       longNamePath_ + ".damaged\" when it is next rewritten";
+                       "\" is damaged: long names it lost are shown cut to 91 bytes; ";
+      if (!backup.empty())
+        exactWarning_ += "it is kept as \"" + backup + "\" when it is next rewritten";
+      else
+        exactWarning_ += "it is not kept when it is next rewritten, as " +
+                         std::to_string(kMaxDamagedKept) + " damaged ones are kept already";
     }
   }
   if (loadedMedia_ >= 0) BuildLongMap();
@@ -221,11 +265,12 @@
 
 void Catalog::WriteLongNameFile() {
   // A long-name file that could not be read whole is kept aside before it is
-  // replaced, so that nothing it still held is destroyed.
+  // replaced, so that nothing it still held is destroyed, unless
+  // kMaxDamagedKept others are kept already.
   if (longNamesDamaged_) {
     std::error_code ec;
-    std::string backup = longNamePath_ + ".damaged";
-    if (fs::exists(longNamePath_, ec) && !fs::exists(backup, ec) &&
+    std::string backup = DamagedBackupPath(longNamePath_);
+    if (!backup.empty() && fs::exists(longNamePath_, ec) && !fs::exists(backup, ec) &&
         !io::Link(longNamePath_, backup)) {
       std::vector<uint8_t> old;
       BinaryFile file = BinaryFile::TryRead(longNamePath_);
